The secondary timer tests rely on counters that keep their values from one test to the next, so repeating them in one process, or running them in another order, can give false failures. Each test should start from clean counts, so that its result reflects the timer.

The counters behind these tests are globals that are set to zero at program start, and only the call counts are zeroed again, by resetcalls partway through each test. Neither test clears them before it calls inittimer and adds its first secondary function. One pass in declaration order hides this. With gtest's repeat option the second pass begins with whatever the first one left, and with its shuffle option the first test can begin with counts from the second.

selfruns shows it most clearly. selfremover removes itself only when ++selfruns equals 3. On a first run the values are 1, 2 and 3, and the third call removes the function. On a repetition under the present lines selfruns already holds 3, so the next call makes it 4 and the equality is never met, short of a wrap. The wait for selfruns >= 3 succeeds at once on the stale value, and selfremover stays in the list. With selfruns set to 0 before the test body, the repetition counts 1, 2, 3 again. threadsseen has the same weakness: if it still holds 2 from an earlier test, the first new thread makes it 3. The thread test probably compares it with exact numbers, so it would fail although the timer behaves correctly.

I make Secondary a fixture whose SetUp clears the call counts, threadsseen and selfruns. Zeroing by hand at the top of each test would also work, but then every later test would have to remember which counters the others touch. Relaxing the comparison in selfremover to >= 3 would be worse, because a repetition would then remove the function on its first call and no longer exercise three runs. selfruns has to be declared before the fixture, so it moves up, and both tests have to use TEST_F because gtest does not allow TEST and TEST_F in one suite. The test names stay the same, so existing filters still match.

SetUp runs before the body starts the tick, so the zeroing does not race with the secondary thread as long as the previous test has stopped it. A test that ends early on a failed ASSERT could still leave the thread running; I leave that alone, since a real failure has then already been reported. No new case is needed: running the suite repeated and shuffled is the check, and the existing expectations should hold on every pass.

@@ -53,7 +53,21 @@
         c = 0;
 }
 
-TEST(Secondary, ThreadFollowsTheListAndTheListStaysPacked) {
+// Runs of the function that removes itself, below.
+std::atomic<int> selfruns{0};
+
+// Every test starts with all counters at 0, so that the tests can be repeated in one
+// process and run in any order.
+class Secondary : public testing::Test {
+protected:
+    void SetUp(void) override {
+        resetcalls();
+        threadsseen = 0;
+        selfruns = 0;
+    }
+};
+
+TEST_F(Secondary, ThreadFollowsTheListAndTheListStaysPacked) {
     ASSERT_EQ(inittimer(100), 100);
     addsecondarytimer(fn<0>);
     addsecondarytimer(fn<1>);
@@ -100,14 +114,12 @@
 
 // A secondary function that removes itself as the last one stops its own thread, and a
 // later addition starts the timer afresh.
-std::atomic<int> selfruns{0};
-
 void selfremover(void) {
     if (++selfruns == 3)
         removesecondarytimer(selfremover);
 }
 
-TEST(Secondary, LastFunctionRemovesItself) {
+TEST_F(Secondary, LastFunctionRemovesItself) {
     ASSERT_EQ(inittimer(100), 100);
     addsecondarytimer(selfremover);
     ASSERT_TRUE(waitfor([] { return selfruns >= 3; }));
